In the replay tests, the live play and the played-back one each gather their own chat log and save files and set up their own off-screen renderer at a size written out by hand. The first and second sessions are then compared by separately written checks. A change to what counts as the same ending has to be repeated in several places, and the playback does not notice when its renderer cannot be made. Describe a session's outcome once and compare both replays by the same rules, with failures naming the session. Keep the existing checks.

The test plays a session live, plays its record back, and asks whether both came to the same end. That end is described twice. Live and Replayed each declare chat, saves and shot with the same types, and PlayLive and PlayBack each fill the first two with the same pair of statements: a call to ChatLines and a loop over kSaveFiles that reads every file from saveDir. Nothing ties the two copies together, although the test only makes sense while they agree.

The comparison is written twice as well. For the first session the test compares chat, then each save file, then the screenshot, then endsAsRecorded. For the second it compares chat, the save files and endsAsRecorded in its own lines. If I wanted to add another aspect of the outcome, I would have to touch both structs, both functions and both groups of checks. Forgetting one of the two groups would leave a session that is silently compared less strictly.

The renderer has the same problem with a small consequence. Both functions call CreateOffscreen with 540 by 960, and PlayLive repeats those numbers in SetDisplay. PlayLive expects the renderer to exist and prints the error; PlayBack does not look. In the replay of the second session, where shotFrame is 0, a failed renderer goes unnoticed. In the first, it only shows up when SaveScreenshot is called through a null pointer.

I put the shared part into a base struct, Outcome, with chat, saves and shot, and a Collect member that fills chat and saves from a session and its folder. Live keeps only what belongs to a live play, namely record and shotFrame. Replayed keeps problems and endsAsRecorded. Since both derive from Outcome, expressions such as first.chat and firstAgain.shot still read as they do today, so the other checks on the first session's chat can stay as they are.

The alternative is to merge Live and Replayed into one struct with all the fields. That removes a type, but it gives a replay a record and a shotFrame it never fills, and a live play an endsAsRecorded that is always false. A reader could then compare a field that means nothing for that side. Holding an Outcome as a member would also work, yet it would lengthen every access for no gain in a test file this small.

Collect leaves shot alone on purpose. The chat log and the save files are read once the play is over, whereas the screenshot belongs to a frame in the middle of it. PlayLive and PlayBack reach that frame in different ways, so each one goes on setting shot itself. In PlayLive, Collect stands where the two old statements stood, after the session is expected to have quit. In PlayBack it comes before problems and the recorded end are read, so the order of reading is unchanged.

MakeRenderer creates the off-screen target, expects it to exist and returns it. The size becomes kShotWidth and kShotHeight, which SetDisplay uses too, so the size noted for the record and the size actually drawn cannot drift apart. The playback gains the expectation the live play already has. It is a non-fatal one, so a missing renderer is reported with its error first, and a replay that needs a screenshot still fails afterwards as it does now. The local error string in PlayBack stays, because Boot and SaveScreenshot write into it.

The comparison moves into ExpectSameEnd, which takes the replay, the live play and a short label. A failure inside a helper points at the helper's line, which is the same for both sessions, so the label goes into SCOPED_TRACE. Without it, a differing CollectableItemData.bytes would be reported by file name but without saying which of the two replays produced it.

The helper compares shot for both sessions, which the second group of checks does not do today. For the second replay PlayBack receives 0 as shotFrame and an empty path. The condition shotFrame != 0 is then false in every frame, and secondAgain.shot stays the empty string. The second live play is evidently not meant to take a screenshot, so second.shot is probably empty too, and the comparison is between two empty strings. It proves nothing there, and I say so in the comment above the helper, but it saves a special case.

Two checks remain outside the helper. The first session's save files must not be empty, because two missing files would both read as an empty string and compare equal. The test demands this of the first session only, and I keep it that way rather than put a new demand on the second. The problems check also stays with the first replay, since extending it would assert something about the second that the test has not claimed so far.

Take a first replay whose AutoSavedGameData.bytes differs from the live one by a byte. Today the loop reports the mismatch with the file name; with the helper the same EXPECT_EQ fails with the same name, plus the trace "the first session". Take a CreateOffscreen that returns nullptr with a message during the second replay. Today that replay finishes and can pass, while with MakeRenderer it fails and prints the message.

No new test case is needed, because the scripted play and its restart already exercise both replays through the shared code. What has to hold is that every present comparison survives: chat, both save files and endsAsRecorded for each session, and for the first also the screenshot, the non-empty saves and the empty problems list. Each of them is still made, either in ExpectSameEnd or next to its call. None of this reaches the game or the stored record, since only the test's own types and functions change.

@@ -31,12 +31,33 @@
 
 constexpr const char* kSaveFiles[] = {"AutoSavedGameData.bytes", "CollectableItemData.bytes"};
 
-struct Live {
+// The off-screen target that both plays draw on, in pixels.
+constexpr int kShotWidth = 540;
+constexpr int kShotHeight = 960;
+
+std::unique_ptr<orin::render::SdlRenderer> MakeRenderer() {
+    std::string error;
+    auto renderer = orin::render::SdlRenderer::CreateOffscreen({kShotWidth, kShotHeight}, error);
+    EXPECT_TRUE(renderer) << error;
+    return renderer;
+}
+
+// What a session leaves behind, live or replayed.
+struct Outcome {
     std::vector<std::string> chat;
     std::map<std::string, std::string> saves;
+    std::string shot;  // empty when no screenshot was taken
+
+    // Reads the chat log and the save files of `session`, which ran on `saveDir`.
+    void Collect(const GameSession& session, const fs::path& saveDir) {
+        chat = session.ChatLines();
+        for (const char* name : kSaveFiles) saves[name] = ReadBytes(saveDir / name);
+    }
+};
+
+struct Live : Outcome {
     std::string record;
     std::uint64_t shotFrame = 0;
-    std::string shot;
 };
 
 // One session of the game on `saveDir` driven by `script`; a screenshot is
@@ -46,9 +67,8 @@
     GameSession session(SampleOptions(saveDir), [&](std::string_view m) { problems += std::string(m) + "\n"; });
     std::string error;
     EXPECT_TRUE(session.Boot(error)) << error;
-    auto renderer = orin::render::SdlRenderer::CreateOffscreen({540, 960}, error);
-    EXPECT_TRUE(renderer) << error;
-    session.SetDisplay("offscreen-" + renderer->driverName(), 540, 960);
+    auto renderer = MakeRenderer();
+    session.SetDisplay("offscreen-" + renderer->driverName(), kShotWidth, kShotHeight);
     std::ostringstream out;
     ScriptRunner runner(session, renderer.get(), out);
     std::istringstream lines(script);
@@ -67,21 +87,27 @@
     }
     if (!session.quit()) runner.RunLine("quit");
     EXPECT_TRUE(session.quit());
-    live.chat = session.ChatLines();
-    for (const char* name : kSaveFiles) live.saves[name] = ReadBytes(saveDir / name);
+    live.Collect(session, saveDir);
     auto record = replay::ReplayRecorder::ReadLatest(saveDir);
     EXPECT_TRUE(record);
     if (record) live.record = *record;
     return live;
 }
 
-struct Replayed {
-    std::vector<std::string> chat;
-    std::map<std::string, std::string> saves;
-    std::string shot;
+struct Replayed : Outcome {
     std::vector<std::string> problems;
     bool endsAsRecorded = false;
 };
+
+// `again`, the replay of `live`, came to the same end: the chat log, the save
+// files, the screenshot (two plays without one agree) and the recorded end.
+void ExpectSameEnd(const Replayed& again, const Live& live, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(again.chat, live.chat);
+    for (const char* name : kSaveFiles) EXPECT_EQ(again.saves.at(name), live.saves.at(name)) << name;
+    EXPECT_EQ(again.shot, live.shot) << "the screenshot at frame " << live.shotFrame;
+    EXPECT_TRUE(again.endsAsRecorded);
+}
 
 Replayed PlayBack(const std::string& record, const fs::path& saveDir, std::uint64_t shotFrame, const fs::path& shotFile) {
     Replayed out;
@@ -97,7 +123,7 @@
     session.SetReplay(&player);
     std::string error;
     EXPECT_TRUE(session.Boot(error)) << error;
-    auto renderer = orin::render::SdlRenderer::CreateOffscreen({540, 960}, error);
+    auto renderer = MakeRenderer();
     double dt = 0.0;
     while (player.BeforeFrame(dt)) {
         session.Step(dt);
@@ -106,8 +132,7 @@
             out.shot = ReadBytes(shotFile);
         }
     }
-    out.chat = session.ChatLines();
-    for (const char* name : kSaveFiles) out.saves[name] = ReadBytes(saveDir / name);
+    out.Collect(session, saveDir);
     out.problems = player.problems();
     const auto& end = player.record().end;
     const replay::ReplayEnd now = session.EndState();
@@ -174,20 +199,13 @@
     EXPECT_NE(chat1.find("Her foot found nothing but air."), std::string::npos);
 
     const Replayed firstAgain = PlayBack(first.record, dir.path / "replay1", first.shotFrame, dir.path / "replay.png");
-    EXPECT_EQ(firstAgain.chat, first.chat);
-    for (const char* name : kSaveFiles) {
-        EXPECT_FALSE(first.saves.at(name).empty()) << name;
-        EXPECT_EQ(firstAgain.saves.at(name), first.saves.at(name)) << name;
-    }
-    EXPECT_EQ(firstAgain.shot, first.shot) << "the screenshot at frame " << first.shotFrame;
+    for (const char* name : kSaveFiles) EXPECT_FALSE(first.saves.at(name).empty()) << name;
+    ExpectSameEnd(firstAgain, first, "the first session");
     EXPECT_TRUE(firstAgain.problems.empty()) << firstAgain.problems.front();
-    EXPECT_TRUE(firstAgain.endsAsRecorded);
 
     // The second session starts from the first one's saves, carried in its record.
     const Replayed secondAgain = PlayBack(second.record, dir.path / "replay2", 0, {});
-    EXPECT_EQ(secondAgain.chat, second.chat);
-    for (const char* name : kSaveFiles) EXPECT_EQ(secondAgain.saves.at(name), second.saves.at(name)) << name;
-    EXPECT_TRUE(secondAgain.endsAsRecorded);
+    ExpectSameEnd(secondAgain, second, "the second session");
 }
 
 }  // namespace
